The TP list tests do not cover leaving a numeric cell with Escape. Add coverage for the frequency and symbol rate cells: after Escape, the typed digits are gone, the cell and the record keep their earlier values, and the window stays open. Otherwise a broken cancel could silently overwrite transponder data.

The private slots around typedFrequencyIsStored and emptyNumberIsRefused deal with edits that end in a commit or a refusal, and none of the neighbouring slots is about abandoning an edit. Cancelling is a path of its own, though. CInPlaceEdit declares IsCancelled and StartText, and its EndEdit is documented to report the start text when the edit was cancelled and the editor's text otherwise. If that choice went wrong, the digits the user meant to discard would be written into the record like any other input.

I prefer to go through the real widgets rather than query IsCancelled, because what matters to the user is what the cell and the record hold afterwards. OpenNumber already opens the editor as a user does, so the new case needs no further helper. It runs over columns 1 and 3 in one loop, as emptyNumberIsRefused does, because frequency and symbol rate are separate fields of TpEntry and a wrong write could hit either one. I leave the Pol column out, since it uses a different editor and would need a different gesture.

With slot 2 showing three transponders, row 1 starts at frequency 11001 and symbol rate 20001. Typing 123 over the frequency and pressing Escape must leave 11001 in the cell, and the same input in column 3 must leave 20001. Today a fault that stored 123 in these situations would pass this group of slots unnoticed. With the new case, the cell comparison fails for the column concerned, and the final comparison of the whole TpEntry also catches a change to the polarization or the padding byte.

Two details keep the case honest. It checks that the editor really holds 123 before Escape is pressed, because otherwise refused typing would look like a successful cancel. It also checks that the edit has ended and that the window is still visible, because Escape normally closes a QDialog, and a key press that slipped past the cell editor could reach the window.

@@ -27,6 +27,7 @@
 
     void listIsConfiguredForEditing();
     void typedFrequencyIsStored();
+    void escapeDropsTheTypedNumber();
     void emptyNumberIsRefused();
     void numbersAbove65535StoreTheMaximum();
     void polarizationIsPickedFromTheCombo();
@@ -199,6 +200,25 @@
     ClickNode(W(), SlotNode(W(), 3));
     ClickNode(W(), SlotNode(W(), 2));
     QCOMPARE(Cell(1, 3), QStringLiteral("123"));
+}
+
+void TestEditorTpList::escapeDropsTheTypedNumber() {
+    ShowSlotWithTps(2, 3);
+    const TpEntry before = Record(2).tps[1];
+    for (int column : {1, 3}) {
+        CNumEdit* edit = OpenNumber(1, column);
+        QVERIFY(edit != nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, "123");
+        // The digits did arrive, so the old value below comes from the cancel.
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // Escape ends the edit without closing the dialog.
+        QVERIFY(!edit->IsEditing());
+        QVERIFY(W().isVisible());
+        QCOMPARE(Cell(1, column), column == 1 ? QStringLiteral("11001") : QStringLiteral("20001"));
+    }
+    QCOMPARE(Record(2).tps[1], before);
 }
 
 void TestEditorTpList::emptyNumberIsRefused() {
